The scene file tests check one mistake with a data asset reference, the one labelled "data asset of the wrong type", and there the file describes a component and no data asset at all. A real data asset of a type the field cannot hold goes unchecked, as do a missing asset file, an asset file with a mistake inside, and a name written without its "$". Cover these, and pin down that an unset asset field still loads and throws only when used. Otherwise the reference could break for scene authors without a test noticing.

The table of broken scenes has one case for a bad data asset, labelled "data asset of the wrong type". It refers to "$Odd", and data/Odd.json holds only {"type": "Probe"}. Probe is registered as a component, so the expected text is "'Probe' is not a data asset type". That refusal comes while the asset file itself is being read, before any question of whether the asset fits the field.

The question of fit is decided elsewhere. The ReadValue overload for Asset<T> in reflect.h asks the load context for the asset, applies std::dynamic_pointer_cast<T> to it, and fails with "data asset $" plus the name plus " has the wrong type" when the cast gives null. With "$Odd" the context has already failed, so the cast is not reached. The label therefore promises a check that the case does not make. If someone dropped the null test after the cast, the field would silently become empty, and this case would still pass.

To reach that branch I need an asset that loads properly and is not a TestTable. TestTable is the data asset type this file registers, so I give it a second one, OtherTestTable, registered the same way. I deliberately give it the same "names" field: the two types then differ in nothing but their type, so a refusal cannot be explained by the contents. Borrowing one of the game's own data asset types would tie this test to its fields, which I would rather avoid.

Take the reference "$Odd" first. Today it gives "field table: data asset $Odd: data/Odd.json: 'Probe' is not a data asset type", and that stays as it is; I only change the label to "data file of a component type", which is what it shows. Now take "$Other". Today the fixture writes no such file, so nothing exercises it. With data/Other.json in place, the context returns an OtherTestTable, the cast to TestTable gives null, and the error is "object 'A': component TableUser: field table: data asset $Other has the wrong type".

Three more mistakes belong beside it. "$Ghost" names a file that does not exist, just as the neighbouring "@Ghost" case does for templates. "$Single" names a file whose type is right but whose "names" is the string "a" and not a list. "Table" without its "$" is a slip that is easy to make, because object paths in the same file are written bare.

I am careful about how much text these cases expect. For "$Other" the wording stands in reflect.h, so I can expect the whole sentence. For "$Ghost" and "$Single" I follow the pattern that the "$Odd" case fixes, "data asset $Name: " and then the library's own message, and I stop before wording that I would only be guessing. For the bare name I expect only the component and the field, since the header promises that ReadAssetName checks its value but does not give the sentence.

The opposite edge is a field that is not set. ReadAssetName returns an empty name for null, and ReadValue then assigns an empty Asset and returns without asking for any file. That is valid input, so it does not belong in the table of mistakes. I give it a test of its own, with one object whose "table" is null and another that leaves the key out. Both should load, convert to false and return nullptr from Get().

Using such a field has a defined result too: operator* goes through Checked(), which throws MissingReference when the pointer is null. I pin that with EXPECT_THROW, because the alternative is a null dereference that would end the process. The dereference is cast to void so that its unused result raises no warning. A third object in the same scene does name "$Table", which shows that the empty fields around it do not affect a set one.

The table of mistakes shows that a scene is refused, but it says little about the asset afterwards. AssetLibrary loads a data asset once and shares it, so "$Other" has probably been stored by the time the field refuses it. I therefore load the broken scene and then ask world.assets() for "Other" directly. It should come back as an OtherTestTable with the single name "c", and a second request should return the same object.

The direct call also lets me look closer at the asset file with a mistake inside. Asset is declared to throw SceneError, and the header of scene_loading.h says that a mistake is reported with its file and field. So I catch the exception for "Single" and look for both "data/Single.json" and "names" in its message. The case in the table can expect only one piece of text, and there I stop at the file, so the field name has to be checked here.

Both new files go into the fixture next to data/Odd.json, since the table and the direct test each use them. They are read only when something refers to them, so the other tests of this fixture should not be affected by their presence. The data asset cases name no template, so they should leave no cached template objects in the world's count. The only new header is <memory>, for std::dynamic_pointer_cast.

I considered changing "$Odd" itself to name a real data asset type, but that would lose the check on component types, which is a separate refusal with its own message. Keeping it and adding cases beside it drops nothing. I leave out a data asset file without a "type" key, because the headers do not say how that error reads. The expectations here rest on what the headers declare and on message forms that the present cases already fix, so they should hold with the loader unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <memory>
 #include <string>
 
 #include "platform/scene_loading.h"
@@ -27,6 +28,15 @@
 // test loads a file that uses it.
 const RegisterType<TestTable> tableType("TestTable");
 
+// A second data asset type, which data/Other.json describes. Its field is the same as TestTable's,
+// so only the type itself can make a field for a TestTable refuse it.
+class OtherTestTable : public DataAsset {
+ public:
+  std::vector<std::string> names;
+  static void Reflect(TypeBuilder<OtherTestTable>& t) { t.Field("names", &OtherTestTable::names); }
+};
+const RegisterType<OtherTestTable> otherTableType("OtherTestTable");
+
 // A component whose only field is a data asset, written in a scene as "$Table". Two of them in one
 // scene show whether the asset is shared.
 class TableUser : public Component {
@@ -46,6 +56,10 @@
     // Probe is registered as a component, so this file is readable but of the wrong kind; the
     // table of mistakes refers to it as "$Odd".
     assets.Write("data/Odd.json", R"({"type": "Probe"})");
+    // A sound data asset, but not one that TableUser's field can hold.
+    assets.Write("data/Other.json", R"({"type": "OtherTestTable", "names": ["c"]})");
+    // The right type with a mistake inside: "names" has to be a list.
+    assets.Write("data/Single.json", R"({"type": "TestTable", "names": "a"})");
     // Paths inside a template start at its root: "Model" is the child of that name and "." is the
     // root itself.
     assets.Write("templates/Coin.json", R"({
@@ -120,6 +134,30 @@
   EXPECT_EQ(coin.Get<Probe>()->other.Get(), coin.Get<Probe>());
 }
 
+// A data asset field that is not set is no mistake in the file: null loads as an empty reference,
+// like leaving the field out, and only using it is an error.
+TEST_F(SceneFileTest, UnsetDataAssetLoadsEmptyAndThrowsWhenUsed) {
+  assets.Write("scenes/Unset.json", R"({"objects": [
+    {"name": "Null", "components": [{"type": "TableUser", "table": null}]},
+    {"name": "Absent", "components": [{"type": "TableUser"}]},
+    {"name": "Set", "components": [{"type": "TableUser", "table": "$Table"}]}
+  ]})");
+  Load("Unset");
+  for (const char* name : {"Null", "Absent"}) {
+    SceneObject* object = world.Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    const TableUser* user = object->Get<TableUser>();
+    ASSERT_NE(user, nullptr) << name;
+    EXPECT_FALSE(user->table) << name;
+    EXPECT_EQ(user->table.Get(), nullptr) << name;
+    EXPECT_THROW(static_cast<void>(*user->table), MissingReference) << name;
+  }
+  // The empty fields beside it do not keep a set one from its asset.
+  SceneObject* set = world.Find("Set");
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->Get<TableUser>()->table);
+}
+
 TEST_F(SceneFileTest, BrokenFilesNameFileObjectComponentAndFieldAndLoadNothing) {
   // Builds a chain of 80 objects, N0 to N79, each the child of the one before. The first loop
   // leaves every object open, the second closes the 79 children with their lists, and the last
@@ -148,7 +186,11 @@
       {"missing component", SceneWith(R"({"type": "Probe", "other": "B"})", R"(, {"name": "B"})"), "field other: the object at that path has no component Probe"},
       {"missing template", SceneWith(R"({"type": "Probe", "target": "@Ghost"})"), "field target: template @Ghost: templates/Ghost.json: no such template"},
       {"template name with a path", SceneWith(R"({"type": "Probe", "target": "@../scenes/Good"})"), "is not a template name"},
-      {"data asset of the wrong type", SceneWith(R"({"type": "TableUser", "table": "$Odd"})"), "field table: data asset $Odd: data/Odd.json: 'Probe' is not a data asset type"},
+      {"data file of a component type", SceneWith(R"({"type": "TableUser", "table": "$Odd"})"), "field table: data asset $Odd: data/Odd.json: 'Probe' is not a data asset type"},
+      {"data asset of another type", SceneWith(R"({"type": "TableUser", "table": "$Other"})"), "object 'A': component TableUser: field table: data asset $Other has the wrong type"},
+      {"missing data asset", SceneWith(R"({"type": "TableUser", "table": "$Ghost"})"), "component TableUser: field table: data asset $Ghost: "},
+      {"data asset with a mistake inside", SceneWith(R"({"type": "TableUser", "table": "$Single"})"), "component TableUser: field table: data asset $Single: data/Single.json: "},
+      {"data asset without its $", SceneWith(R"({"type": "TableUser", "table": "Table"})"), "component TableUser: field table: "},
       {"short vector", SceneWith(R"({"type": "Probe", "offset": [1, 2]})"), "field offset: expected a list of 3 numbers"},
       {"integer out of range", SceneWith(R"({"type": "Probe", "value": 3000000000})"), "field value: the integer is too large"},
       {"object without a name", R"({"objects": [{"tag": "X"}]})", "scenes/Broken.json: an object needs a \"name\""},
@@ -229,6 +271,27 @@
   EXPECT_EQ(world.ActiveSceneName(), "Good");
 }
 
+// Data assets are shared, so a field that refuses one must leave it sound for everyone else; a
+// file with a mistake inside gives no asset at all.
+TEST_F(SceneFileTest, RefusedDataAssetStaysSoundAndABrokenOneIsNotHandedOut) {
+  assets.Write("scenes/Broken.json", SceneWith(R"({"type": "TableUser", "table": "$Other"})"));
+  EXPECT_FALSE(world.LoadSceneNow("Broken"));
+  const auto other = std::dynamic_pointer_cast<OtherTestTable>(world.assets().Asset("Other"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->names, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(world.assets().Asset("Other").get(), other.get()) << "one shared asset";
+
+  try {
+    world.assets().Asset("Single");
+    ADD_FAILURE() << "a data asset with a mistake inside loaded";
+  } catch (const SceneError& e) {
+    // The table of mistakes checks the file only; the field at fault has to be named as well.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("data/Single.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("names"), std::string::npos) << message;
+  }
+}
+
 TEST_F(SceneFileTest, SceneLoadEmptiesRefsToTheOldScene) {
   Load("Good");
   Ref<SceneObject> keep(world.Find("Keep"));
